When the inserted-atom dumps are on, two dumps that go to the same file name in one run leave only the second on disk. The TX buffers of the RARP and the unused RX/TX clock work-arounds share one file, so one list can silently replace the other. Please add an ini switch, "hssi_atom_dump_keep_earlier", off by default. With it on, a dump file should hold the dumps made to it in the current run, in order, each under a heading that says what it lists. Leftovers of an earlier run must not be mixed in. With the switch off, the files stay as they are now.

The file writer, hssi_dump_atoms_to_project_file, opens its target with std::ios::trunc each time. Its own comment admits that a second dump under the same name in one run replaces the first. That is harmless when a name is written once per run, but the names here are fixed strings and several paths lead to the same one. The developer who turned the dump on then sees a valid-looking file and has no hint that an earlier list was lost.

The clearest case is the tx_bufs branch of hssi_dump_workaround_atoms. The TX buffers of both work-arounds go to unused_rxtx_clock_workaround_txbufs.atom_dump_after_branel, whatever the value of rarp. One caller passes rarp as true with its TX buffers and another passes false, so both kinds of call exist in the program. The direct callers are exposed too: one dumps a single receive buffer to the constant name rarp_rx_buf.atom_dump, and if it runs once per pin, as it probably does, only the last buffer survives.

Suppose hssi_dump_workaround_atoms gets the list {a} with rarp true, then {b} with rarp false, both with tx_bufs true and the dump options on. Today the file ends up with the details of b alone. With hssi_atom_dump_keep_earlier on, it starts with "=== Dump 1: RARP Workaround inserted TX BUF ===" and the details of a. Then comes "=== Dump 2: Unused RX/TX Clock Workaround inserted TX BUF ===" and the details of b. With the switch off, the result is still b alone, without any heading.

I could give each work-around its own TX file name instead, but that renames a file that developers and tests may look for, and it does nothing for repeated dumps by the same caller. Numbered file names would avoid overwriting, but files from earlier runs would pile up beside the new ones and it would be hard to tell which belong together. Appending to the existing name keeps one place to look. It has to be a switch because anyone who compares these files today expects exactly one dump without extra lines.

Plain appending is not enough, because the file may still hold text from yesterday's run. The writer therefore has to know whether it has already written to a path in this process. A static map from path to the number of dumps the file holds answers that: zero means truncate, anything else means append. The same number serves in the heading. I increase it only after the stream has opened, so if the first attempt fails, the next one still truncates and old content cannot slip in. The trace for a file that cannot be opened stays the same.

When the switch is off, I set the count to zero before opening, so each dump truncates as it does now and the count afterwards is 1. This keeps the count honest if a test or the host turns the switch on later in the same process: the next dump is appended as number 2, after a first one that has no heading. The map is keyed by the path string, so another project directory starts afresh. If the path is relative and the working directory changes during a run, the key would no longer identify one file; I accept that for a debugging aid.

The heading needs a text that hssi_dump_atoms_to_project_file does not receive, and its signature must stay because other files call it. I move the writing into an internal write_atoms that takes a heading, and the public function passes the file name as the heading. dump_after_solver uses its title by default. The TX branch needs more, since its title names the RX/TX work-around even for RARP buffers. I leave that traced title alone and pass a separate heading when rarp is true.

The static map is not guarded against concurrent calls. The dumps probably all run on the one flow thread, but that still has to be checked. The comment on the public declaration says that the file is replaced; this remains true by default, and the comments here explain what the switch changes.

A test should dump two different TX buffer lists with the switch on and check both headings, their order and the atoms under each. It should also place a stale file in a fresh project directory beforehand and check that the first dump removes its content. A third case should repeat the two dumps with the switch off and expect only the second list and no heading. Finally, the direct writer deserves one case with two calls under the same name, where the headings carry that name and the numbers 1 and 2.

@@ -2,7 +2,9 @@
  * Writes lists of inserted atoms to text files in the project directory for debugging. The two
  * work-around entry points return early for an empty list or when their options are off. They then
  * choose a title and file name by kind of atom and hand both to a shared helper, which traces the
- * title and calls the plain file writer. No routine reports failure to its caller.
+ * title and calls the plain file writer. No routine reports failure to its caller. The option
+ * "hssi_atom_dump_keep_earlier" makes a file collect the dumps of one run instead of holding only
+ * the last; it turns no dump on by itself.
  */
 #include "netlist_ops/hssi_workaround_dumps.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,25 +24,40 @@
 // The RARP option counts only for RARP atoms; for others the option isn't even looked up.
 bool rarp_dump_on(bool rarp) { return rarp && cfg_is_on("hssi_insert_atoms_rarp_atom_dump"); }
 
+// The plain file writer. `heading` goes into the file only when the dumps of a run are kept.
+void write_atoms(const char* file_name, const char* heading, const std::vector<CDB_ATOM_NODE*>& atoms) {
+    CUT_ATOM_DUMPER dumper(hssi_chip_db_entry());
+    const std::string path = (std::filesystem::path(gen_get_project_dir_path()) / file_name).string();
+    const bool keep_earlier = cfg_is_on("hssi_atom_dump_keep_earlier");
+    // By path, the number of dumps of this run that the file holds.
+    static std::map<std::string, int> dumps_held;
+    int& held = dumps_held[path];
+    // Without the option, a second dump under the same name in one run replaces the first. With it,
+    // only the first dump truncates, which clears what an earlier run left in the file.
+    if (!keep_earlier) held = 0;
+    std::ofstream out(path, std::ios::out | (held == 0 ? std::ios::trunc : std::ios::app));
+    // A file that can't be opened costs only the dump: the path is traced and the flow goes on.
+    if (!out) {
+        hssi_debug_trace("Cannot write the atom dump %s", path.c_str());
+        return;
+    }
+    ++held;
+    if (keep_earlier) out << "=== Dump " << held << ": " << heading << " ===\n";
+    for (const CDB_ATOM_NODE* atom : atoms) dumper.dump_atom(out, atom);
+}
+
+// The title serves as the heading too, unless the caller gives another.
 void dump_after_solver(const char* title, const char* file_name, const std::vector<CDB_ATOM_NODE*>& atoms,
-                       const char* line_format) {
+                       const char* line_format, const char* heading = nullptr) {
     hssi_debug_trace(line_format, title);
-    hssi_dump_atoms_to_project_file(file_name, atoms);
+    write_atoms(file_name, heading ? heading : title, atoms);
 }
 
 }  // namespace
 
 void hssi_dump_atoms_to_project_file(const char* file_name, const std::vector<CDB_ATOM_NODE*>& atoms) {
-    CUT_ATOM_DUMPER dumper(hssi_chip_db_entry());
-    const std::string path = (std::filesystem::path(gen_get_project_dir_path()) / file_name).string();
-    // Truncation means that a second dump under the same name in one run replaces the first.
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    // A file that can't be opened costs only the dump: the path is traced and the flow goes on.
-    if (!out) {
-        hssi_debug_trace("Cannot write the atom dump %s", path.c_str());
-        return;
-    }
-    for (const CDB_ATOM_NODE* atom : atoms) dumper.dump_atom(out, atom);
+    // Callers from outside bring no title, so the file name is the heading.
+    write_atoms(file_name, file_name, atoms);
 }
 
 void hssi_dump_workaround_atoms(const std::vector<CDB_ATOM_NODE*>& atoms, bool rarp, bool tx_bufs) {
@@ -54,9 +72,10 @@
     // The TX buffers of both work-arounds share the one title and file.
     if (tx_bufs) {
         // `tx_bufs` is tested before `rarp`, so for TX buffers `rarp` matters only in the option
-        // check above.
-        dump_after_solver("Unused RX/TX Clock Workaround inserted TX BUF",
-                          "unused_rxtx_clock_workaround_txbufs.atom_dump_after_branel", atoms, line);
+        // check above and in the heading, which tells the two work-arounds apart in a kept file.
+        constexpr const char* title = "Unused RX/TX Clock Workaround inserted TX BUF";
+        dump_after_solver(title, "unused_rxtx_clock_workaround_txbufs.atom_dump_after_branel", atoms, line,
+                          rarp ? "RARP Workaround inserted TX BUF" : title);
     } else if (rarp) {
         dump_after_solver("RARP Workaround inserted CDR PLL", "rarp_workaround_cdrplls.atom_dump_after_branel", atoms,
                           line);
